Row commands work on rows selected as whole rows, but from the keyboard such a selection is awkward to make. The list has no key for it, and after a click on a row selector, Shift+Down shrinks the selection to cells of one column. Please add Shift+Space to select the whole rows of the current selection, and Ctrl+Shift+Space to add the current row or take it out. When the cursor's row is wholly selected, Shift with Up, Down, Page Up or Page Down should extend or shrink by whole rows. List both new keys in the right-click menu, and mention Shift+Space in the accessible description. Shift+Space in a cell that is not being edited will no longer start an edit.

The constructor sets ExtendedSelection together with SelectItems, so every selection the user makes from the keyboard is a selection of cells. That is right for copying and clearing blocks. The row commands want something else, because they take their target from SelBookmarks, which reports only rows selected as whole rows. One of them makes grid.SelBookmarks().value(0) the table's current row. A keyboard user therefore needs a practical way to produce a whole-row selection.

At present, short of selecting the whole list, the way is to move to the first or last column and extend the selection across to the other end. Nothing in addKeyActions helps: its three actions leave the grid or open the menu. The row selectors at the left serve the mouse.

The second half of the problem shows up even after a mouse click. Suppose row 4 is selected through its row selector and the cursor is in column 0. Shift+Down is then handled by QTableView, which with SelectItems selects the rectangle between the anchor cell and the new cursor cell. The result is column 0 of rows 4 and 5. Neither row is whole any more, so the whole-row selection is empty, although the user meant to extend it.

Switching the view to SelectRows would cure both problems, but it would also end cell selection, which the grid's copy, paste and clear commands depend on. I keep SelectItems and add whole rows as a deliberate act on top of it.

Shift+Space and Ctrl+Shift+Space become ordinary keyed actions, created through the same local action helper as the others, so they have the same focus scope and show their keys in the menu. I put them in a block of their own ahead of the existing keyboard block, which stays last in the menu. Neither action needs a member, because nothing outside addKeyActions refers to them.

Shift+Space widens the selected cells to their rows when the cursor's cell is among them. With cells selected in column 2 of rows 2 to 5 and the cursor on row 5, it selects rows 2 to 5 over all columns. If the cursor's cell is not selected, only the cursor's row is taken. That case is real, because the cursor can move without touching the selection, and widening a selection somewhere else would surprise a user who is about to delete rows.

QItemSelectionModel can widen ranges itself through its Rows flag, but two separate ranges in the same row would then become two identical full-row ranges. wholeRowsOf avoids that by sorting the row spans and joining those that overlap or touch. Cells in rows 2, 3 and 7 become the ranges 2 to 3 and 7 to 7. One select call with ClearAndSelect then replaces the old selection.

Ctrl+Shift+Space works on the cursor's row alone and leaves the other selected rows as they are. If the row is wholly selected it is deselected, otherwise it is selected in full. Together with Ctrl+Up and Ctrl+Down, which in an extended selection normally move the cursor without selecting, this lets a user pick rows that are not neighbours, such as 2 and 7.

For Shift with the arrow and page keys, actions would be wrong, because the same keys must still extend a cell selection when the cursor's row is not whole. Overriding keyPressEvent would need a declaration in the class, so I use a small event filter that the grid owns. It takes one of the four keys only when Shift is held without Ctrl or Alt and the cursor's row is wholly selected. Any other key press goes on to the view. The keypad modifier is disregarded, since some platforms set it for arrow keys.

The extension needs no stored anchor. For each step, if the next row is not whole it joins the selection. If the next row is whole and the row behind is not, the cursor is leaving an edge of the block, so its row drops out. With row 4 selected, Shift+Down gives rows 4 and 5 with the cursor on 5. Shift+Up then finds row 4 whole and row 6 not, so row 5 drops out and row 4 remains. A further Shift+Up selects row 3. An anchor kept in the filter would go stale whenever a click, an undo or a table move changed the selection.

In the middle of a block both neighbours are whole, so only the cursor moves. That is harmless after Ctrl+A, where shrinking from an unknown anchor would discard most of the selection. At the first or last row the target is bounded to the rows there are, so the key leaves the selection alone. A page counts as many rows as fit in the viewport, at least one, and goes through the same steps before the cursor moves once.

An open cell editor needs care. A line edit claims Shift+Space as text, so typing a space into a cell still works, but it does not claim Ctrl+Shift+Space, and that action can fire from inside the editor. Both handlers therefore call CommitEdit before they change the selection, which stores the open value and closes the editor. The filter stands back while the focus is inside the viewport, because a Shift+Up that the editor ignores can travel up to the grid. The one loss is that Shift+Space on a cell not being edited no longer starts an edit, which AnyKeyPressed allows today.

The order of picking survives, because onSelectionChanged recomputes mSelectionOrder from the previous order at each selection change. Each step of an extension is a change of its own, so going up from row 5 to row 3 gives the order 5, 4, 3. Rows that Shift+Space makes whole in one call arrive together and should be listed in table order. I note the upward case beside that slot, since a reader might expect table order there too.

A test should pin down the bookmarks rather than the highlighted cells. It should cover Shift+Space with the cursor inside and outside the selection, two separate ranges in one row giving that row once, and toggling a row in and out. It should also send Shift+Down and then Shift+Up from a single whole row, try both ends of the table, and confirm that Shift+Down from a lone cell still selects cells. It still has to be checked that no other action of the window uses either new key, because Qt fires neither action when a shortcut is ambiguous.

@@ -5,7 +5,9 @@
  * and mFollowPending merges several moves into one follow. View moves reach the table through
  * currentChanged, where mFollowing stops the view's own follow from echoing back. Model refusals
  * and file drops are handled after the current event through queued calls, and leaving the grid by
- * key or by focus first stores any pending cell edit through CommitEdit.
+ * key or by focus first stores any pending cell edit through CommitEdit. The selection is one of
+ * cells; the row commands want whole rows, which the keyboard reaches through two keyed actions and
+ * through WholeRowKeys, which lets Shift with the arrow and page keys extend whole rows as rows.
  */
 #include "grid/datagrid.h"
 
@@ -19,6 +21,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
@@ -27,8 +31,148 @@
 #include <algorithm>
 
 #include <stdexcept>
+#include <utility>
 
 namespace tessivane {
+
+namespace {
+
+// The whole rows that hold any of the cells, with rows that touch joined into one range. Cells in
+// rows 2, 3 and 7 give the ranges 2 to 3 and 7 to 7, each over all columns.
+QItemSelection wholeRowsOf(const QItemSelection& cells, const QAbstractItemModel& model)
+{
+    QList<std::pair<int, int>> spans;
+    for (const QItemSelectionRange& range : cells)
+        spans.append({range.top(), range.bottom()});
+    std::sort(spans.begin(), spans.end());
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection rows;
+    for (qsizetype i = 0; i < spans.size();) {
+        const int top = spans[i].first;
+        int bottom = spans[i].second;
+        // Sorted by their first row, the spans that overlap or touch this one come right after it.
+        for (++i; i < spans.size() && spans[i].first <= bottom + 1; ++i)
+            bottom = qMax(bottom, spans[i].second);
+        rows.append(QItemSelectionRange(model.index(top, 0), model.index(bottom, lastColumn)));
+    }
+    return rows;
+}
+
+// False also for a row outside the table, so callers may ask about the neighbours of any row.
+bool isWholeRow(const QTableView& grid, int row)
+{
+    return row >= 0 && row < grid.model()->rowCount()
+        && grid.selectionModel()->isRowSelected(row, QModelIndex());
+}
+
+// Widens the selected cells to their rows. A cursor outside the selection (it follows the table
+// without selecting) takes its own row instead, so that no row out of sight is picked.
+void selectWholeRows(QTableView& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    QItemSelectionModel* selection = grid.selectionModel();
+    const QItemSelection cells = selection->isSelected(current) ? selection->selection()
+                                                                : QItemSelection(current, current);
+    selection->select(wholeRowsOf(cells, *grid.model()), QItemSelectionModel::ClearAndSelect);
+}
+
+// Adds the cursor's row to the selection, or takes it out when it is wholly selected. The other
+// rows stay as they are.
+void toggleWholeRow(QTableView& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    const auto command = isWholeRow(grid, current.row()) ? QItemSelectionModel::Deselect
+                                                         : QItemSelectionModel::Select;
+    grid.selectionModel()->select(current, command | QItemSelectionModel::Rows);
+}
+
+// Moves the cursor by so many rows (up when negative) and takes the whole-row selection along.
+// A row not yet selected joins. Going back over selected rows, the row left behind drops out when
+// it is the edge of its block; inside a block only the cursor moves. With row 4 selected, down
+// gives 4 and 5, then up gives 4 again, and up once more gives 3 and 4.
+void extendWholeRows(QTableView& grid, int by)
+{
+    const QModelIndex current = grid.currentIndex();
+    const int target = qBound(0, current.row() + by, grid.model()->rowCount() - 1);
+    const int step = by < 0 ? -1 : 1;
+    QItemSelectionModel* selection = grid.selectionModel();
+    for (int row = current.row(); row != target; row += step) {
+        if (!isWholeRow(grid, row + step))
+            selection->select(current.siblingAtRow(row + step),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        else if (!isWholeRow(grid, row - step))
+            selection->select(current.siblingAtRow(row),
+                QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+    selection->setCurrentIndex(current.siblingAtRow(target), QItemSelectionModel::NoUpdate);
+}
+
+// Takes Shift with Up, Down, Page Up and Page Down from the grid while the cursor's row is wholly
+// selected. The table view's own handling would shrink the rows to the cells of one column.
+class WholeRowKeys : public QObject
+{
+public:
+    // The grid owns the filter.
+    explicit WholeRowKeys(QTableView& grid)
+        : QObject(&grid)
+        , mGrid(grid)
+    {
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent& key)
+    {
+        // Some platforms report the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int by = rowsOf(key.key());
+        if (held != Qt::ShiftModifier || by == 0)
+            return false;
+        // A key that an open cell editor ignores reaches the grid too; it is no row selection.
+        if (mGrid.viewport()->isAncestorOf(QApplication::focusWidget()))
+            return false;
+        const QModelIndex current = mGrid.currentIndex();
+        if (!current.isValid() || !isWholeRow(mGrid, current.row()))
+            return false;
+        extendWholeRows(mGrid, by);
+        return true;
+    }
+
+    // How many rows a key moves by, negative for up; 0 for a key that is not taken.
+    int rowsOf(int key) const
+    {
+        const int page = qMax(
+            1, mGrid.viewport()->height() / qMax(1, mGrid.verticalHeader()->defaultSectionSize()));
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+        }
+    }
+
+    QTableView& mGrid;
+};
+
+} // namespace
 
 DataFormat::DataFormat(QObject* parent)
     : QObject(parent)
@@ -53,6 +197,8 @@
     setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
     setToolTip(HintText());
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Cells, not rows, so that blocks can be copied and cleared. Whole rows are picked on the row
+    // selectors or with the keys of addKeyActions.
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // AnyKeyPressed starts an edit as soon as the user types over the current cell, which is what
     // the hint text tells them to do.
@@ -90,12 +236,14 @@
     // What a screen reader says of the grid; its cells and row selectors name themselves.
     setAccessibleName(QStringLiteral("Equipment inventory list"));
     setAccessibleDescription(QStringLiteral("Thirteen columns a row. Tab moves to the next cell, "
-                                            "Ctrl+Tab leaves the list, Shift+F10 opens its menu."));
+                                            "Shift+Space selects whole rows, Ctrl+Tab leaves the "
+                                            "list, Shift+F10 opens its menu."));
     verticalHeader()->setAccessibleName(QStringLiteral("Row numbers"));
     horizontalHeader()->setAccessibleName(QStringLiteral("Column headings"));
     verticalScrollBar()->setAccessibleName(QStringLiteral("Scroll the list up and down"));
     horizontalScrollBar()->setAccessibleName(QStringLiteral("Scroll the list sideways"));
     addKeyActions();
+    new WholeRowKeys(*this);
 }
 
 void DataGrid::addKeyActions()
@@ -106,6 +254,9 @@
         return addKeyedAction(
             this, QString::fromLatin1(text), keys, Qt::WidgetWithChildrenShortcut);
     };
+    QAction* selectRows = action("Select Whole Rows", {QKeySequence(Qt::SHIFT | Qt::Key_Space)});
+    QAction* toggleRow = action(
+        "Toggle Row in Selection", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space)});
     // Shift+Tab arrives as Backtab, with Shift held.
     mNextControl = action("Next Control", {QKeySequence(Qt::CTRL | Qt::Key_Tab)});
     mPreviousControl = action("Previous Control",
@@ -116,8 +267,19 @@
     connect(mNextControl, &QAction::triggered, this, [this] { leaveGrid(true); });
     connect(mPreviousControl, &QAction::triggered, this, [this] { leaveGrid(false); });
     connect(mMenuKey, &QAction::triggered, this, [this] { showMenuAtCurrentCell(); });
+    // The key may be pressed inside an open cell editor, whose value is stored first.
+    connect(selectRows, &QAction::triggered, this, [this] {
+        CommitEdit();
+        selectWholeRows(*this);
+    });
+    connect(toggleRow, &QAction::triggered, this, [this] {
+        CommitEdit();
+        toggleWholeRow(*this);
+    });
+    QMenu* menu = mEditor->contextMenu();
+    menu->addSeparator();
+    menu->addActions({selectRows, toggleRow});
     // The keys of the keyboard user, in a block of their own at the end of the menu.
-    QMenu* menu = mEditor->contextMenu();
     menu->addSeparator();
     menu->addActions({mNextControl, mPreviousControl, mMenuKey});
 }
@@ -318,7 +480,8 @@
 void DataGrid::onSelectionChanged()
 {
     // SelBookmarks reads the previous order, so rows keep the order they were picked in. Picking
-    // row 7 and then row 2 gives [7], then [7, 2].
+    // row 7 and then row 2 gives [7], then [7, 2]. Extending by key is one change a row, so going
+    // up from row 5 to row 3 gives [5, 4, 3].
     mSelectionOrder = SelBookmarks();
 }
 
